The home menu tests choose only two entries through the menu itself: the desktop site toggle, in one direction, and settings. If another row were wired to the wrong action, these tests would not notice. Please cover the profile, new private tab, bookmarks, history, downloads and share entries by choosing them in the menu, and switch the desktop site back off as well. Sharing from the start page should offer nothing. A download whose file is gone should be reported rather than offered. Tests should also say which entry they choose instead of using a bare row number.

The menu tests reach an entry by its position. The desktop site test calls `content.rows().at(10)->activate()`, and the settings test calls `openMenu().rows().at(12)->activate()`. Both numbers only make sense next to the list of entries, and the first one needs two comments saying the same thing to be readable. Any further test that goes through the menu would bring another bare number with it.

The larger problem is what these two calls leave out. `MainMenu::Actions` has thirteen callbacks, one per row, and `HomeMenu` fills them in. The desktop site toggle and settings are the only rows these tests activate. If the history row were wired to the downloads list, or the profile row to nothing, this test class would still pass. That wiring is the main thing `HomeMenu` adds on top of the pages it opens, so it deserves direct checks.

I start with a way to name a row. `MenuRow` is a scoped enum inside the fixture with one enumerator per entry, in screen order. `choose(MenuRow row)` opens the menu and activates that row. With it, `MenuRow::desktopSite` converts to 10 and `MenuRow::settings` to 12, so the two existing tests activate the same rows as today.

A set of constants for just the rows in use would also work, but each constant would repeat a number that has to be counted by hand. An enum that follows the screen order needs no written numbers at all. Finding a row by its label is another option. However, the toggle's label changes with its state, and a lookup by text would mix the question of which row this is with the question of what it says.

The profile entry needs something to call. `open` builds `HomeMenuServices` with documents, clock and random only, and the `profile` member is documented as empty until there is a profile page. I give the fixture a small coroutine that increments `profilesOpened` and finishes at once, which is how a profile page that closes immediately would behave. The lambda captures `this` and lives inside the services the menu holds, and the fixture outlives the menu, so the capture is safe. Every test in the class then has a profile service, which should not matter to a test that never chooses that entry.

The toggle test currently stops halfway. After the first activation it expects one reload, `desktopSite` true and the content modes to be exactly `{desktop}`. It then reopens the menu and only reads the label `T:ui_mobile_site`. If the row kept asking for the desktop site on every activation, the present lines would still pass. I activate the reopened row as well and wait for `reloads` to reach 2. After that, `desktopSite` must be false and the last content mode must not be `ContentMode::desktop`.

I deliberately phrase that last check as "not desktop". `ContentMode` has both `recommended` and `mobile`, and either could reasonably be the mode for leaving the desktop site. The label suggests `mobile`, but I cannot be certain from the test's side, and the behaviour that matters is that the desktop request is withdrawn.

For the three lists I use one table-driven test. Each list gets different content: one page under the title Page for bookmarks, two pages titled Newer and Older for history, and `there.txt` for downloads. Choosing `MenuRow::history` must then give exactly the four texts Newer, its address, Older and its address. If that row opened the bookmarks, only two texts would appear and the wait would fail. Two history entries also pin that the page keeps the stored order, newest first.

Rows are filled in after the page appears, so comparing the labels as soon as `top<ListPage>()` is set would be a race. The test therefore waits until the labels equal the expected texts. Between cases it closes the page and waits for `ownPageOnTop()`, so the next `choose` starts from an uncovered window and cannot find the previous page.

The private tab test checks the outcome in the window, not the call. In a window 900 wide the tab strip must end up with two chips, the first not private and the last private, because `newTab` puts the new tab at the end. The start page must then read `T:ui_private`. That also shows that the new tab is the current one, since the other tab is an ordinary blank tab and its start page carries a different text.

Sharing has two sides. `share` is documented to offer nothing on the start page, so on a fresh window choosing the entry must close the menu and leave `sharePopover()` null. Once the tab has an address, the same entry must show a popover with three choices. Doing both in one test, start page first, matters: a popover from an earlier share could still exist, and the null check would then say nothing.

The test named `ListRowsOpenTheirAddressOrReportAMissingFile` promises something about a missing file. It sets up `gone.zip` with a path that points at no file, but as far as I know its body activates only the download that exists. I rename it to `ListRowsOpenTheirAddressOrOfferTheirFile` and give the missing file a test of its own. Keeping them apart also means that the popover offered for the existing file cannot blur the check that none is offered for the missing one.

For the report itself I look at what the user sees. Notices appear in the toast overlay, which is the only child of `BrowserHome`, so a report becomes a new label somewhere under `home`. The test records the window's texts, activates the `gone.zip` row and waits for a text that was not there before. I do not pin the wording, because the catalogue key belongs to the menu and would only be a guess here. The test then requires that no `SharePopover` exists anywhere under `home`. I search from the window and not from the page, so the check does not depend on whether the page stays open after the report.

The reader, translate, find, PDF and bookmark entries stay outside this work. They act on the page's content or on stored data and need their own setups, so they fit better with tests of those tools. The enum already names their rows for whoever writes those tests. The new tests pump the main loop through the existing `settle` and `drain` helpers, so they introduce no waiting of their own.

@@ -20,7 +20,9 @@
 #include "ui/list_page.h"
 #include "ui/main_menu.h"
 #include "ui/settings_page.h"
+#include "ui/share_popover.h"
 #include "ui/site_icon.h"
+#include "ui/tab_strip.h"
 #include "ui_fixture.h"
 
 namespace quillfern {
@@ -34,7 +36,14 @@
         showWindow(width, height);
         // Each call replaces the previous menu, as the loop over window sizes needs.
         menu = std::make_unique<HomeMenu>(
-            *home, HomeMenuServices{.documents = documents, .clock = clock, .random = random});
+            *home, HomeMenuServices{.documents = documents,
+                                    .clock = clock,
+                                    .random = random,
+                                    // Stands in for a profile page that is closed at once.
+                                    .profile = [this]() -> Task<void> {
+                                        ++profilesOpened;
+                                        co_return;
+                                    }});
     }
     void TearDown() override {
         // The menu goes first, before the fixture tears down the window it was built on.
@@ -50,6 +59,15 @@
         EXPECT_TRUE(settle([&] { return top<MainMenu>() != nullptr; }));
         drain();
         return *top<MainMenu>();
+    }
+    // The menu's rows in their order on screen, which ListsTheEntriesInOrder checks.
+    enum class MenuRow : std::size_t {
+        profile, newPrivateTab, bookmark, bookmarks, history, downloads, reader, translate,
+        findInPage, savePdf, desktopSite, share, settings
+    };
+    // Opens the menu and activates one of its rows; what the row does follows on the main loop.
+    void choose(MenuRow row) {
+        openMenu().rows().at(static_cast<std::size_t>(row))->activate();
     }
     // The first W in the window's top layer, or null.
     template <typename W>
@@ -76,6 +94,8 @@
     test::TempDir folder;
     XdgDocuments documents{folder.path()};
     std::unique_ptr<HomeMenu> menu;
+    // How often the menu asked for the profile page.
+    int profilesOpened = 0;
 };
 
 TEST_F(HomeMenuTest, ListsTheEntriesInOrder) {
@@ -121,15 +141,19 @@
         state->tab().url = "https://example.com/";
         state->webController = controller;
     });
-    MainMenu& content = openMenu();
-    // Row 10 is the desktop/mobile toggle.
-    content.rows().at(10)->activate();  // the desktop/mobile toggle
+    choose(MenuRow::desktopSite);
     ASSERT_TRUE(settle([&] { return controller->reloads == 1; }));
     EXPECT_TRUE(home->ownPageOnTop());
     EXPECT_TRUE(state->desktopSite);
     EXPECT_EQ(controller->contentModes, std::vector<ContentMode>{ContentMode::desktop});
-    // Reopened, the same row now offers the mobile site.
-    EXPECT_EQ(labels(openMenu()).at(10), "T:ui_mobile_site");
+    // Reopened, the same row now offers the mobile site and leads back to it.
+    constexpr auto kToggle = static_cast<std::size_t>(MenuRow::desktopSite);
+    MainMenu& reopened = openMenu();
+    EXPECT_EQ(labels(reopened).at(kToggle), "T:ui_mobile_site");
+    reopened.rows().at(kToggle)->activate();
+    ASSERT_TRUE(settle([&] { return controller->reloads == 2; }));
+    EXPECT_FALSE(state->desktopSite);
+    EXPECT_NE(controller->contentModes.back(), ContentMode::desktop);
 }
 
 TEST_F(HomeMenuTest, SettingsChangesApplyAtOnceAndFollowTheLanguage) {
@@ -154,7 +178,7 @@
             },
     });
     open(900);
-    openMenu().rows().at(12)->activate();
+    choose(MenuRow::settings);
     ASSERT_TRUE(settle([&] { return top<SettingsPage>() != nullptr; }));
     SettingsPage& page = *top<SettingsPage>();
     EXPECT_TRUE(page.adBlockSwitch().get_active());
@@ -209,7 +233,93 @@
     }
 }
 
-TEST_F(HomeMenuTest, ListRowsOpenTheirAddressOrReportAMissingFile) {
+TEST_F(HomeMenuTest, TheProfileEntryAsksForTheProfilePage) {
+    open(900);
+    choose(MenuRow::profile);
+    ASSERT_TRUE(settle([&] { return profilesOpened == 1; }));
+    EXPECT_TRUE(home->ownPageOnTop());
+}
+
+TEST_F(HomeMenuTest, ThePrivateTabEntryOpensAPrivateTabInFront) {
+    open(900);
+    choose(MenuRow::newPrivateTab);
+    ASSERT_TRUE(settle([&] { return home->tabStrip().chips().size() == 2; }));
+    EXPECT_FALSE(home->tabStrip().chips().front()->isPrivate());
+    EXPECT_TRUE(home->tabStrip().chips().back()->isPrivate());
+    // The start page speaks for the current tab, which is the new one.
+    EXPECT_TRUE(
+        settle([&] { return home->startPage().kindLabel().get_text() == "T:ui_private"; }));
+}
+
+TEST_F(HomeMenuTest, TheListEntriesShowTheWindowsOwnLists) {
+    open(900);
+    // Each list differs from the others, so a row that opens the wrong one is noticed.
+    state->bookmarks = {Entry{{"title", "Page"}, {"url", "https://example.com/page"}}};
+    state->history = {Entry{{"title", "Newer"}, {"url", "https://example.com/page"}},
+                      Entry{{"title", "Older"}, {"url", "https://example.com/"}}};
+    state->downloads = {Entry{{"name", "there.txt"},
+                              {"url", "https://a/there.txt"},
+                              {"path", (folder.path() / "there.txt").string()}}};
+    const struct {
+        MenuRow row;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {MenuRow::bookmarks, {"Page", "https://example.com/page"}},
+        {MenuRow::history, {"Newer", "https://example.com/page", "Older", "https://example.com/"}},
+        {MenuRow::downloads, {"there.txt", "https://a/there.txt"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        choose(c.row);
+        ASSERT_TRUE(settle([&] { return top<ListPage>() != nullptr; }));
+        // Rows fill in after the page appears.
+        EXPECT_TRUE(settle([&] { return labels(*top<ListPage>()) == c.texts; }));
+        home->pages().closeTop();
+        ASSERT_TRUE(settle([&] { return home->ownPageOnTop(); }));
+        drain();
+    }
+}
+
+TEST_F(HomeMenuTest, TheShareEntryOffersAPagesAddressAndNothingOnTheStartPage) {
+    open(900);
+    // The start page goes first, while no popover of an earlier share can exist.
+    choose(MenuRow::share);
+    ASSERT_TRUE(settle([&] { return top<MainMenu>() == nullptr; }));
+    drain();
+    EXPECT_EQ(menu->sharePopover(), nullptr);
+
+    state->update([&] { state->tab().url = "https://example.com/"; });
+    choose(MenuRow::share);
+    ASSERT_TRUE(settle([&] {
+        return menu->sharePopover() != nullptr && menu->sharePopover()->get_mapped();
+    }));
+    EXPECT_EQ(top<MainMenu>(), nullptr);
+    EXPECT_EQ(menu->sharePopover()->choices().size(), 3U);
+    menu->sharePopover()->popdown();
+    drain();
+}
+
+TEST_F(HomeMenuTest, ADownloadWhoseFileIsGoneIsReportedAndNotOffered) {
+    open(900);
+    state->downloads = {Entry{{"name", "gone.zip"},
+                              {"url", "https://a/gone.zip"},
+                              {"path", (folder.path() / "gone.zip").string()}}};
+    choose(MenuRow::downloads);
+    ASSERT_TRUE(settle([&] { return top<ListPage>() != nullptr; }));
+    ASSERT_TRUE(settle([&] { return labels(*top<ListPage>()).size() == 2; }));
+    drain();
+    // The report is a notice over the window's layers: a text the window did not show before.
+    const std::vector<std::string> before = labels(*home);
+    top<ListPage>()->activateRow(0);
+    EXPECT_TRUE(settle([&] {
+        std::vector<std::string> now = labels(*home);
+        return std::any_of(now.begin(), now.end(), [&](const std::string& text) {
+            return std::find(before.begin(), before.end(), text) == before.end();
+        });
+    }));
+    EXPECT_TRUE(find<SharePopover>(*home).empty());
+}
+
+TEST_F(HomeMenuTest, ListRowsOpenTheirAddressOrOfferTheirFile) {
     open(900);
     auto file = folder.path() / "there.txt";
     // Only there.txt exists; the path of gone.zip points at no file.
